The engine proxy listens on two ports of its own, the HTTP one and the SOCKS one, but the guard tests that ask it for its own address only ever name the HTTP port. A regression that dropped the SOCKS port from the proxy's idea of itself would go unnoticed. The tests for the plain names, for the unusual forms of the address, for a tunnel to the proxy itself, and for a refusal that comes before the request's body should cover both ports, with the same answers expected for each. A failure should tell which port it concerns.

The tests about the proxy's own address all build it from `proxy->port()`. In the test of unusual forms, `port` is a single constant inside a bare block. In the test of plain names it is a string made once and joined to each name. In the test of an answer that comes before the body, `self` is "127.0.0.1:" and that same port. None of these three places mentions `socksPort()`.

The proxy has two listeners, though, and I know from its server's interface that `ownPorts()` holds both the HTTP port and the SOCKS port, and that a request's host and port are compared with that whole list. The promise is therefore about both ports, while the tests pin down half of it. This is a gap in coverage: going by that interface, the program should already give the same answers for the second port, so I expect the sharper tests to pass as things stand.

Take a run where the HTTP port is 40001 and the SOCKS port is 40002. Today the plain names give seven authorities, from "127.0.0.1:40001" to "[::]:40001", and "127.0.0.1:40002" is never asked for. With both ports there are fourteen, and "localhost.:40002" must be answered 403 just as "localhost.:40001" is. In the test of the early answer, a POST that names 127.0.0.1:40002 and announces "Content-Length: 4" must likewise get 403 with "Connection: close", and then the end of the connection.

I want one place that says which ports are the proxy's own, so I put a small `ownPorts()` in the fixture, next to `accepted()`. Writing the pair out in each test would work too, but a later listener would then have to be remembered in several places, which is how the SOCKS port could be missed here. The helper reads the ports from `EngineProxy`, which the fixture already holds, so the tests do not need to reach the server object on its own thread.

The clients themselves still connect to `proxy->port()`. Only the address they ask for varies. That distinction matters, because the raw clients here speak HTTP to a proxy and the SOCKS listener would not understand their heads. I considered sending the same destinations in through SOCKS as well, but that is another entry path with replies of its own, and I have no firm ground for which reply code a refused own address gets there. It would be a different test from this one.

For the unusual forms, the bare block simply becomes a loop over the ports, and its body stays as it is. For the plain names I first collect the authorities from both ports and then loop over them, which keeps the request table at its present depth. The closing tunnel check becomes a loop of its own. The early answer test gets an outer loop over the ports, with its two framings inside.

The unusual forms need one caution. A load that did reach the SOCKS listener would probably fail anyway, since that listener does not speak HTTP, so the status alone proves less there than on the HTTP port. The stronger evidence is the count from `accepted()`, which probably includes connections from both listeners; that still has to be checked in the server. Even if it did not, the statuses expected for the second port would remain right.

A failure has to show which port it is about. In the early answer test I add a `SCOPED_TRACE` with `self` and the framing, which also covers the check that prints only the answer today, and the tunnel check prints the port. The added cost is a second round of short loopback requests, plus repeated lookups for the names that need resolving. Every expected value for the HTTP port stays as it is, so no existing check is loosened.

@@ -138,6 +138,10 @@
     void TearDown() override { web::TrustedAuthorities::setPEM({}); }
 
     static std::uint64_t accepted() { return web::proxy::Server::acceptedConnections(); }
+
+    // The ports the proxy listens on, HTTP's and SOCKS's: a request that
+    // names either at an address of this machine names the proxy itself.
+    std::vector<int> ownPorts() const { return {proxy->port(), proxy->socksPort()}; }
 
     LoopbackServer origin;
 };
@@ -225,8 +229,7 @@
 // machine, and so only show that they reach nothing.)
 TEST_F(EngineProxyGuardService, NeverReachesItselfUnderAnyNameOrForm) {
     const std::string credentials = credentialsField(*proxy);
-    {
-        const int port = proxy->port();
+    for (const int port : ownPorts()) {
         for (const std::string name :
              {"[::ffff:127.0.0.1]", "127.1", "2130706433", "localhost.localdomain", "127.0.0.1."}) {
             const std::string authority = name + ":" + std::to_string(port);
@@ -273,10 +276,13 @@
 // tunnel.
 TEST_F(EngineProxyGuardService, ItsOwnAddressUnderItsPlainNamesIsRefusedAtOnce) {
     const std::string credentials = credentialsField(*proxy);
-    const std::string port = std::to_string(proxy->port());
-    for (const std::string name :
-         {"127.0.0.1", "localhost", "localhost.", "LocalHost", "[::1]", "0.0.0.0", "[::]"}) {
-        const std::string authority = name + ":" + port;
+    std::vector<std::string> authorities;
+    for (const int port : ownPorts()) {
+        for (const std::string name :
+             {"127.0.0.1", "localhost", "localhost.", "LocalHost", "[::1]", "0.0.0.0", "[::]"})
+            authorities.push_back(name + ":" + std::to_string(port));
+    }
+    for (const std::string& authority : authorities) {
         const std::string start =
             " http://" + authority + "/loop HTTP/1.1\r\nHost: " + authority + "\r\n";
         const std::vector<std::pair<const char*, std::string>> requests = {
@@ -295,8 +301,10 @@
     }
     // Inside a tunnel to another host, a request names the tunnel's host
     // alone: a tunnel to the proxy itself is the one refused.
-    TunnelClient tunnel(*proxy, "localhost.:" + port, true);
-    EXPECT_EQ(tunnel.connectStatus, 403);
+    for (const int port : ownPorts()) {
+        TunnelClient tunnel(*proxy, "localhost.:" + std::to_string(port), true);
+        EXPECT_EQ(tunnel.connectStatus, 403) << port;
+    }
 }
 
 // Tunnels held open at once hold little of the app's memory each: the
@@ -530,15 +538,19 @@
 // connection ends with it: here, a request with a body for the proxy's own
 // address.
 TEST_F(EngineProxyGuardService, AnAnswerBeforeTheBodyClosesTheConnection) {
-    const std::string self = "127.0.0.1:" + std::to_string(proxy->port());
-    for (const std::string framing : {"Content-Length: 4\r\n", "Transfer-Encoding: chunked\r\n"}) {
-        RawConnection client(proxy->port());
-        client.send("POST http://" + self + "/loop HTTP/1.1\r\nHost: " + self + "\r\n" + framing +
-                    credentialsField(*proxy) + "\r\n");
-        const std::string answer = client.readHead();
-        EXPECT_EQ(statusOf(answer), 403) << framing;
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-        EXPECT_TRUE(client.closedWithin(kLimitMs)) << framing;
+    for (const int port : ownPorts()) {
+        const std::string self = "127.0.0.1:" + std::to_string(port);
+        for (const std::string framing :
+             {"Content-Length: 4\r\n", "Transfer-Encoding: chunked\r\n"}) {
+            SCOPED_TRACE(self + " " + framing);
+            RawConnection client(proxy->port());
+            client.send("POST http://" + self + "/loop HTTP/1.1\r\nHost: " + self + "\r\n" +
+                        framing + credentialsField(*proxy) + "\r\n");
+            const std::string answer = client.readHead();
+            EXPECT_EQ(statusOf(answer), 403);
+            EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+            EXPECT_TRUE(client.closedWithin(kLimitMs));
+        }
     }
 }
 
